A NaN or an infinity in a transform, an element rectangle or a colour can still end up in the frame's draw list. With no camera, a world sprite with a NaN position is gathered. A UI element with a NaN x position or alpha passes today's checks, and red, green and blue are not checked at all. Such an item has no meaningful picture, and the drawer should not have to cope with it. World sprites and UI elements with non-finite values in the plane or in their colour should be left out, while finite ones are gathered as before.

The gathering code decides what to leave out by comparing floats, and each comparison is written with ordinary numbers in mind. The UI walk skips an element when the determinant of toScreen equals 0, then when the alpha is at most 0, and then when OffScreen says it lies outside the screen. A NaN makes each of these comparisons false, and here false means "keep it". The bad value therefore passes the checks precisely because it cannot be compared.

Take a UI image whose toScreen.tx is NaN, with a scale of 0.5 on both axes and a y position in the middle of the screen. The determinant is 0.25, so the first check lets it through. As far as I know the program, OffScreen then ends in four comparisons joined by "or"; the two on x are false because of the NaN, and the two on y are false because the item really is on screen. The image is pushed into the list. With the new check on the matrix, the NaN in tx is noticed before the determinant matters, and the element is skipped.

World sprites behave differently depending on the camera. When cull is set, Visible requires four comparisons to be true, so a NaN in any of the six planar values already makes it return false. When cull is false, Visible returns true straight after the determinant check, and a sprite with m.tx equal to NaN and a determinant of 1 is gathered. An infinite m.a with the other values finite would even pass the bounds, because the extent becomes infinite in both directions. I do not want the answer for a broken matrix to depend on whether a camera happens to exist.

Colours have a similar gap. The UI check item.color.a <= 0 keeps a NaN alpha, while the world check r->color.a > 0 rejects it, so the two halves of the list disagree on the same input. Both keep an infinite alpha, and both ignore the other three channels. The UI alpha is the graphic's alpha multiplied by layout.alpha, so one bad group alpha is enough to spoil the elements under it. One shared predicate, which asks for an alpha above 0 and four finite channels, settles both sides.

I could instead turn the comparisons round, so that NaN falls on the rejecting side, for example by writing !(alpha > 0). That would handle some NaN cases but not infinities, and it would leave a subtle condition that the next tidy-up could easily undo. Replacing bad values with 0 or 1 is worse, since it would show an object in a place that nobody chose. Leaving the item out is already how this code treats something that has no picture, so I extend that rule with small helpers built on std::isfinite.

I deliberately leave tz out of the matrix check. Neither the determinant nor the bounds in Visible read it, so a sprite with an odd depth but a sound planar matrix can probably still be drawn correctly today, and dropping it would be an unasked change. The element's local rectangle does need its own check, because a NaN width or corner can sit beside a perfectly finite toScreen.

For finite input the decisions stay the same: a determinant of 0 still rejects, an alpha of 0 or below still rejects, and colour channels above 1 are still accepted because they are finite. The extra cost is a few classifications for each sprite or element, with no allocation, and the alpha is tested before the channels, so fully transparent graphics stay cheap. This relies on the build not enabling finite-only maths, which would let the compiler fold std::isfinite away; that still has to be checked in the build settings.

A test should build a list without a camera holding one sound sprite and one at a NaN x position, and expect only the sound one in World(). For the UI it should cover a NaN anchored position, a NaN size, a NaN alpha and an infinite red channel, each beside a healthy element that must remain. It should also pin that a sprite with a finite planar matrix and a NaN depth is still gathered, so that this exception stays intentional.

@@ -73,6 +73,23 @@
     }
     uint64_t hash = 0xcbf29ce484222325ULL;
 };
+
+// Whether none of the values is NaN or infinite. Comparisons with NaN are false, so the tests
+// against the view and the screen cannot be trusted to leave out an item that holds one.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether a matrix gives what it places an area somewhere: finite, and not scaled to nothing.
+// The depth is not asked: it is only carried along and moves nothing in the plane.
+bool PlacesArea(const Affine& m) {
+    return AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}) && m.a * m.d - m.b * m.c != 0;
+}
+
+// Whether a colour leaves a mark: not fully transparent, and finite in every channel.
+bool LeavesMark(const Rgba& c) {
+    return c.a > 0 && AllFinite({c.r, c.g, c.b, c.a});
+}
 
 // Whether a flat face or sprite lands wholly off the screen (a panel parked below it until it
 // slides in, say). Text is left alone: its lines may spill past its rect.
@@ -138,8 +155,11 @@
                                             const UILayout& layout) {
         const float s = canvas.scaleFactor();
         const Affine toScreen = Affine{s, 0, 0, s, 0, 0, 0} * layout.toCanvas;
-        if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) {
-            return;  // scaled to nothing (a closed window, say): draws nothing, however it turns
+        const Rect& local = layout.local;
+        if (!PlacesArea(toScreen) || !AllFinite({local.x, local.y, local.width, local.height})) {
+            // Scaled to nothing (a closed window, say): draws nothing, however it turns. A
+            // matrix or rectangle that is not finite has no place on the screen either.
+            return;
         }
         for (const auto& c : obj.Components()) {
             const Graphic* graphic = AsGraphic(*c);
@@ -151,7 +171,7 @@
             item.local = layout.local;
             item.color = graphic->color.WithAlpha(graphic->color.a * layout.alpha);
             item.pixelsPerUnit = s;
-            if (item.color.a <= 0) {
+            if (!LeavesMark(item.color)) {
                 continue;
             }
             if (c->drawRole() == Component::DrawRole::UIImage) {
@@ -187,7 +207,7 @@
                 continue;
             }
             const auto* r = static_cast<const SpriteRenderer*>(c.get());
-            if (r->enabled() && r->sprite && r->color.a > 0 && Visible(*r->sprite, m)) {
+            if (r->enabled() && r->sprite && LeavesMark(r->color) && Visible(*r->sprite, m)) {
                 gathered.push_back(
                     {r->sprite.get(), m, r->color, r->SortingLayerIndex(), r->sortingOrder});
             }
@@ -199,8 +219,10 @@
 }
 
 bool RenderList::Visible(const Sprite& sprite, const Affine& m) const {
-    if (m.a * m.d - m.b * m.c == 0) {
-        return false;  // scaled to nothing, as a hidden hint marker is
+    if (!PlacesArea(m)) {
+        // Scaled to nothing, as a hidden hint marker is, or not finite. Asked before the
+        // camera, so that a broken matrix is left out with and without one.
+        return false;
     }
     if (!cull) {
         return true;
